ButtonFontColor checks enabled twice, and NextMorphPhase spells out its step and snap logic separately for the rising and falling phase, so a fix to one direction can miss the other. Express each rule once, with the same colours, phases and done flags as today.

NextMorphPhase has two mirrored blocks. With hot set, it checks that the phase is below 1 - kSlack, adds kStep, and compares the sum with 1 - kSlack again to decide whether to snap to 1. Without hot, it does the same towards 0 with kSlack and a subtraction. The arrival test therefore appears four times, twice in negated form, and the target values 1 and 0 are written both in the snaps and in the final return. ButtonFontColor has a smaller version of the same problem: its first condition needs enabled only because the disabled case is handled on the line after it.

The two morph directions differ only in the target, the sign of the step and the side from which the bound is compared. I pick the target once from hot and put the arrival test in a small local lambda, which serves both the incoming phase and the stepped one. A signed step with an absolute distance to the target would be shorter, but it would treat a phase beyond the target differently: today a hot phase of 1.3 counts as arrived and gives 1 with done true. Keeping the one-sided comparisons preserves that. In ButtonFontColor, returning the disabled colour first lets the next test look at useSkinFontColor alone.

For example, phase 0.8 with hot true steps to 1 within the slack, so the present code returns phase 1 with done false, and the following call with phase 1 returns phase 1 with done true. The new code gives the same two results: 0.8 has not arrived, the stepped value has, and done stays false until the next call. For a caption with enabled false and useSkinFontColor false, both versions return SkinDisabledFontColor; with enabled true and useSkinFontColor false, both return defaultColor, whatever down and active are.

The signatures stay as they are, so the button control, which passes its stored phase to NextMorphPhase, needs no change. Tests should pin down the delayed done flag in both directions, the exact 1 and 0 on arrival, and the disabled caption colour when the skin font colour is off.

@@ -77,8 +77,8 @@
 // disabled one still takes the skin's disabled colour.
 fw::Color ButtonFontColor(const TkvSkinButtonLook& look, bool enabled, bool useSkinFontColor, bool down, bool active,
                           fw::Color defaultColor) {
-    if (enabled && !useSkinFontColor) return defaultColor;
     if (!enabled) return look.SkinDisabledFontColor;
+    if (!useSkinFontColor) return defaultColor;
     if (down && active) return look.SkinDownFontColor;
     if (active) return look.SkinActiveFontColor;
     return look.SkinFontColor;
@@ -100,16 +100,12 @@
 MorphStep NextMorphPhase(double phase, bool hot) {
     // The steps of 0.2 are compared with a little slack: five additions of 0.2 do not give exactly 1.
     constexpr double kStep = 0.2, kSlack = 1e-9;
+    const double target = hot ? 1.0 : 0.0;
+    const auto arrived = [&](double p) { return hot ? p >= 1 - kSlack : p <= kSlack; };
+    // The phase is already at its target: the exact value is returned with done set.
+    if (arrived(phase)) return {target, true};
     // The tick that reaches the end returns the snapped value with done false. Done is reported
     // only by the next call, when the phase already sits at 1 or 0.
-    if (hot && phase < 1 - kSlack) {
-        const double next = phase + kStep;
-        return next >= 1 - kSlack ? MorphStep{1, false} : MorphStep{next, false};
-    }
-    if (!hot && phase > kSlack) {
-        const double next = phase - kStep;
-        return next <= kSlack ? MorphStep{0, false} : MorphStep{next, false};
-    }
-    // Reached when the phase is already at its target: the exact value is returned with done set.
-    return {hot ? 1.0 : 0.0, true};
+    const double next = hot ? phase + kStep : phase - kStep;
+    return {arrived(next) ? target : next, false};
 }
